When appending a document to an existing printer file fails partway, the bytes already written stay at its end, so the earlier documents are followed by a truncated one. A failed append should leave the file with the content it had before, and still report the same write error.

In DeliverToFile, the append branch writes chunks straight onto the end of the existing file. If file.write takes fewer bytes than the chunk holds, or if flush or fsync fails at the end, the function returns an error text and does nothing else. Whatever had reached the file by then stays there. The interface in PrintSpooler.h describes append as going after an earlier document of the same run, so the damaged file is one that already holds good output, and printing it would send a cut-off document to the printer.

I record file.size() right after the file opens, and on failure I cut the file back to that length. The alternative is to read the old content, join the new document to it and replace the file through WriteFileSafely, as the other branch does. That would rewrite everything on each append and need memory for the whole file, whereas remembering one length is enough here. The three failure conditions lead to the same two error returns today, so a small lambda can do the cut and build the text for both.

The order of steps matters. QFile may still hold unwritten bytes in its buffer, and close tries to write them once more. If I cut first and closed afterwards, the cut could free enough space for that remainder to land at the end of the file. So the file is closed first and resized by name after that. The reason, from errorString or errno, has to be read before either step, and passing it as the lambda's argument ensures that.

Take a file of 1000 bytes and a document of 300, where the disk accepts only 100 more. Today the file ends up with 1100 bytes; with the cut it is back at 1000, and the message is unchanged. If the append itself created the file, it remains as an empty file. A target that cannot be resized, such as a device, makes the resize fail; I ignore that result, because the write error is what the caller needs. A test should force a failed append, for example with a file size limit, and compare both the old bytes and the error text.

@@ -94,7 +94,8 @@
   return {};
 }
 
-// Writes the document into the printer file: in place of it, or after what it holds.
+// Writes the document into the printer file: in place of it, or after what it holds. An append
+// that fails is taken back, so the file keeps the documents it held.
 QString DeliverToFile(const QString& outputFile, bool append, QIODevice& content) {
   // Replacing hands the whole document to WriteFileSafely in one piece, while appending writes
   // chunk by chunk to the existing file.
@@ -106,18 +107,24 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
     return QStringLiteral("Cannot write the printer file \"%1\": %2")
         .arg(outputFile, file.errorString());
+  const qint64 sizeBefore = file.size();
+  const auto takeBack = [&](const QString& reason) {
+    // Closed before the cut: closing tries once more to write what is still buffered, and those
+    // bytes must not land behind the restored end. A target that cannot be cut (a device) stays
+    // as it is; the error to report is the write's.
+    file.close();
+    QFile::resize(outputFile, sizeBefore);
+    return QStringLiteral("Cannot write the printer file \"%1\": %2").arg(outputFile, reason);
+  };
   content.seek(0);
   while (!content.atEnd()) {
     const QByteArray chunk = content.read(kSubmitChunk);
     // A short write counts as a failure too, not just an error return.
-    if (file.write(chunk) != chunk.size())
-      return QStringLiteral("Cannot write the printer file \"%1\": %2")
-          .arg(outputFile, file.errorString());
+    if (file.write(chunk) != chunk.size()) return takeBack(file.errorString());
   }
   // The last bytes wait in the file's buffer: their failure shows only here.
   if (!file.flush() || ::fsync(file.handle()) != 0)
-    return QStringLiteral("Cannot write the printer file \"%1\": %2")
-        .arg(outputFile, QString::fromLocal8Bit(std::strerror(errno)));
+    return takeBack(QString::fromLocal8Bit(std::strerror(errno)));
   return {};
 }
 
